The signed 16-bit and signed 32-bit entry tests each spell out the same accept-or-refuse checks, and the two copies already differ. The 16-bit test checks that an accepted number shows no prompt, but the 32-bit test does not, so a stray error box there goes unnoticed. Both tests should apply the same rules, stated once, without losing any existing check.

Both loops clear the prompter, parse the case's text and branch on `c.value`. In the accepted branch they assert that a value came back and compare it. In the refused branch they expect no value and call `ExpectRefusal`. The branches are copies except for one line: the `ParseSigned16` loop also expects `prompter.Prompts()` to be empty after an accepted text, and the `ParseSigned32` loop has no such line. Nothing about 32-bit entries justifies the difference, because a refusal is what shows a box, whichever parser is used.

I want the rules for one case to live in the fixture, next to `ExpectRefusal`, in a helper called `ExpectOutcome` that takes the case and the parsed result. Adding the missing line to the 32-bit loop would close the gap, but it would leave two copies free to drift apart again. Moving the whole loop into the fixture would mean passing the parser and the case array as parameters, which is more machinery than two short loops deserve. Each test therefore keeps its own loop and its own `prompter.Clear()`, so it still shows which parser it exercises, and the existing comment about clearing per case remains true.

The parsers return different types, `std::optional<std::int16_t>` and `std::optional<std::int32_t>`, while the case holds a `long`. A `std::optional<long>` parameter accepts both through the standard converting constructor. An empty result stays empty and a value only widens, so no template is needed. With both sides of the same type, one `EXPECT_EQ(parsed, c.value)` covers presence and value together: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by value. That replaces the `ASSERT_TRUE`, the dereferencing comparison and the `EXPECT_FALSE`. The assertion was there to protect the dereference, which is gone, so a wrongly refused text no longer ends the test and the remaining cases still run.

Take the 32-bit text "2147483647". If `ParseSigned32` returned the right number but also raised an error box, the present lines would pass, because they look only at the value. With the helper, the value comparison passes and the check for an empty prompt list fails, naming the text. For "2147483648" both sides are empty, so the comparison holds and `ExpectRefusal` goes on checking the text, icon, caption and owner of the prompt as it does now. For the 16-bit text " 12" the checks amount to the same as before: the value 12 and no prompt.

The parse call is an argument of `ExpectOutcome`, so it finishes before the helper looks at the prompter. A failure is now reported at a line inside the helper instead of inside the loop, but the test name still identifies the parser, and `c.text` is streamed into the comparison and the prompt check. The stricter 32-bit check should hold with the program as it stands, since the parsers are documented to show a box only for a refusal.

@@ -74,6 +74,18 @@
         EXPECT_EQ(p.icon, PromptIcon::Error);
         EXPECT_EQ(p.caption, PromptCaption::AppTitle);
         EXPECT_EQ(p.owner, owner);
+    }
+
+    // Checks one parse result against its case. An accepted text must give the case's value and
+    // show no prompt. A refused text must give no value and show the case's refusal. The results
+    // of both parsers widen to long without loss.
+    void ExpectOutcome(const EntryCase& c, std::optional<long> parsed) {
+        EXPECT_EQ(parsed, c.value) << c.text;
+        if (c.value) {
+            EXPECT_TRUE(prompter.Prompts().empty()) << c.text;
+        } else {
+            ExpectRefusal(c);
+        }
     }
 };
 
@@ -101,15 +113,7 @@
     // Clearing per case keeps one case's prompt from being counted against the next.
     for (const EntryCase& c : cases) {
         prompter.Clear();
-        const auto parsed = ParseSigned16(c.text, prompter, owner);
-        if (c.value) {
-            ASSERT_TRUE(parsed.has_value()) << c.text;
-            EXPECT_EQ(*parsed, *c.value) << c.text;
-            EXPECT_TRUE(prompter.Prompts().empty()) << c.text;
-        } else {
-            EXPECT_FALSE(parsed.has_value()) << c.text;
-            ExpectRefusal(c);
-        }
+        ExpectOutcome(c, ParseSigned16(c.text, prompter, owner));
     }
 }
 
@@ -123,14 +127,7 @@
     };
     for (const EntryCase& c : cases) {
         prompter.Clear();
-        const auto parsed = ParseSigned32(c.text, prompter, owner);
-        if (c.value) {
-            ASSERT_TRUE(parsed.has_value()) << c.text;
-            EXPECT_EQ(*parsed, *c.value) << c.text;
-        } else {
-            EXPECT_FALSE(parsed.has_value()) << c.text;
-            ExpectRefusal(c);
-        }
+        ExpectOutcome(c, ParseSigned32(c.text, prompter, owner));
     }
 }
 
